The NMEA track tests check the filter's distance mode only at its smallest setting of 1 metre, and only by offering points to the filter directly. No test reads an NMEA file with the filter set to distance. A mistake in applying a larger least distance, or in combining that mode with the reader, would go unnoticed. Please cover distance decisions at a setting above 1 metre, including movement back towards earlier points. Also cover reading a log of several fixes per second with the filter set to distance, checking exactly which fixes are kept.

The decision table in this test describes each case with a text, a byTime flag and a list of offers. The loop creates a fresh TTrackFilter per case and sets m_ByTime, but never touches m_MinDistance. Every distance case therefore runs at the value the constructor gives, which the filter's header states as 1 m. The existing offer of 1.2 m north passes and the one of 0.5 m does not, and both follow from that single setting.

That leaves a real gap. A filter that ignored m_MinDistance and compared against a fixed 1 would satisfy a table that runs only at 1 m. The setting may go up to 5000 according to the header, so larger values are ordinary use. Distance mode also matters to the NMEA reader, because the reader offers each point after each record until it passes. A refused point is therefore offered twice when its moment has both a GGA and an RMC, and the second offer must not let it in.

For the decision table I give Case a trailing distance member that defaults to TTrackFilter::kLeastDistance, and the loop copies it into the filter. The default keeps the existing rows as they are and still running at 1 m. A separate test for larger distances would have to repeat the offer loop and the check after Reset, so one more column is the smaller and clearer choice.

The new row uses 5 m. Its offers lie at 0, 4.9, 5.05, 9.9, 10.1, 5.2 and 5.0 metres north. At the present setting of 1 m, the offer at 4.9 would be accepted, since it lies 4 whole metres from the first point. With the limit at 5 it is refused, and 5.05 passes. The offer at 9.9 is 4.85 m from the last accepted point and is refused, although it is almost 10 m from the start, so the row also pins down which point is the reference. The last two offers turn back south from 10.1: 5.2 is 4.9 m away and is refused, while 5.0 is 5.1 m away and passes.

I keep these values clear of exact whole metres. The distance is truncated, as the existing text about 0.9 m says, and an offer at exactly 5 m could fall on either side through rounding. A margin of 0.05 m or more avoids that without weakening the check.

For the reader I add a test that sets m_ByTime to 0 on the owner's filter and reads twelve fixes, 200 ms apart, each a GGA followed by an RMC. I choose five fixes a second on purpose. By time at the default interval, such a log would keep only fixes 0, 5 and 10, so a reader or filter that still looked at the clock would give a clearly different track. The latitude grows by a fixed step per fix, and the expected result is a list of fix numbers rather than a bare count.

A thousandth of a minute of latitude is about 1.85 m. With that step, a least distance of 1 m keeps all twelve fixes. At 5 m, two steps give about 3.7 m and three give about 5.56 m, so fixes 0, 3, 6 and 9 stay. At 10 m, five steps give about 9.3 m and six about 11.1 m, so fixes 0 and 6 stay. The fourth case moves a tenth as fast at 1 m, where five steps are about 0.93 m and six about 1.11 m, and again fixes 0 and 6 stay. That case shows short steps adding up from the last kept point.

Each kept point is checked by its latitude and by its altitude, which is 150 plus the fix number. A point that took its altitude from a refused neighbour would therefore fail. I do not check the progress text in distance mode, because its wording for that mode still has to be looked up and is not the subject here. The comment at the top of the file names the wider coverage, so it continues to describe what the tests do.

@@ -1,7 +1,8 @@
 // NMEA track files and the track-point filter: reading sentence by sentence through the
 // filter (a moment's sentences make one point, offered until it passes), writing one
 // sentence per point, stopping, noise bytes, and damaged files; the filter's decisions
-// by time and by distance and its range check.
+// by time and by distance (at the least distance and a larger one) and its range check;
+// reading with the filter set to distance.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -84,6 +85,7 @@
     const char* what;
     bool byTime;
     std::vector<Offer> offers;
+    uint32_t distance = TTrackFilter::kLeastDistance;  // the least distance, metres
   };
   // clang-format off
   const Case cases[] = {
@@ -107,12 +109,16 @@
         {2.1, 0, false, true}}},
       {"by distance: no latitude changes nothing", false,
        {{0, 0, false, true}, {5, 0, true, false}, {0.5, 0, false, false}, {1.2, 0, false, true}}},
+      {"by distance of 5 m: measured from the last accepted point, in either direction", false,
+       {{0, 0, false, true}, {4.9, 0, false, false}, {5.05, 0, false, true}, {9.9, 0, false, false},
+        {10.1, 0, false, true}, {5.2, 0, false, false}, {5.0, 0, false, true}}, 5},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTrackFilter filter;
     filter.m_ByTime = c.byTime ? 1 : 0;
+    filter.m_MinDistance = c.distance;
     EXPECT_FALSE(filter.Accept(nullptr));
     for (size_t i = 0; i < c.offers.size(); ++i) {
       const Offer& o = c.offers[i];
@@ -242,6 +248,44 @@
   m_FilterOwner.m_Filter.m_MinInterval.SetTotalMilliseconds(1000);
 }
 
+// The filter set to distance: a 5 Hz log going north, a GGA and an RMC for each fix.
+// The way from the last kept point decides, so fixes within one second are kept too. A
+// thousandth of a minute of latitude is about 1.85 m.
+TEST_F(NmeaConverterTest, ADistanceFilterKeepsPointsByTheWayBetweenThem) {
+  struct Case {
+    const char* what;
+    uint32_t distance;  // the least distance, metres
+    int step;           // ten-thousandths of a minute of latitude from fix to fix
+    std::vector<int> kept;
+  } const cases[] = {
+      {"1 m: every fix", 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"5 m: every third fix", 5, 10, {0, 3, 6, 9}},
+      {"10 m: every sixth fix", 10, 10, {0, 6}},
+      {"1 m at a tenth of the speed: short steps add up", 1, 1, {0, 6}},
+  };
+  m_FilterOwner.m_Filter.m_ByTime = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string log;
+    char time[32], alt[32], lat[32];
+    for (int i = 0; i < 12; ++i) {
+      std::snprintf(time, sizeof time, "1230%02d.%d", i / 5, i % 5 * 2);
+      std::snprintf(alt, sizeof alt, "%d.0", 150 + i);
+      std::snprintf(lat, sizeof lat, "5027.%04d", i * c.step);
+      log += Gga(time, lat, "03031.000", alt) + Rmc(time, lat, "03031.000");
+    }
+    m_FilterOwner.m_Filter.m_MinDistance = c.distance;
+    CTrack track;
+    ASSERT_TRUE(ReadTrack(m_Converter, log, &track));
+    ASSERT_EQ(Count(&track), c.kept.size());
+    for (uint32_t k = 0; k < c.kept.size(); ++k) {
+      const int i = c.kept[k];
+      EXPECT_NEAR(At(&track, k)->m_Latitude, 50 + (27 + i * c.step / 10000.0) / 60, 1e-9) << k;
+      EXPECT_FLOAT_EQ(Elevation(At(&track, k)), 150.0f + i) << k;
+    }
+  }
+}
+
 // Files whose fixes carry no date (GGA alone): the filter compares times of day, one
 // going back by more than half a day is the next day's, and one going forward is
 // forward however far; a refused point never becomes the reference.
